Merging even one arriving instrument is expensive when the known list is long. Before anything is merged, the code enters every known instrument's symbol, copied, into a hash table sized for both lists, and discards the table afterwards. With tens of thousands of known instruments, a one-instrument update pays for all of them while an order may be waiting for the state lock. The extra memory and copying should depend on how many instruments arrive, not on how many are known. The merged result must stay the same, including for repeated and absent symbols.

`SymbolPlaces` answers one question for each arriving instrument: at which index of the merged list does it belong? To answer it, the constructor reserves room for `known.size() + arriving` entries and calls `place_of` on every known symbol. Each new symbol goes through `try_emplace(*symbol, next)` into a map keyed by `std::string`, so the symbol is copied and a map node is allocated. The table lives for a single merge, and its cost follows the length of the known list even when only one instrument arrives.

This matters because the merge runs under the state lock that an order waits for, and a platform can send tens of thousands of instruments. Suppose 30000 instruments with distinct symbols are known and one arrives whose symbol is at index 0. The present constructor reserves for 30001 entries, inserts 30000 copied symbols, and only then does the single lookup return 0. Almost all of that work builds entries that nobody asks about.

The obvious remedy is to keep the table between calls, but the class comment argues against that: the table is built afresh so that it cannot fall out of step with the state. I agree with that reasoning. The table can instead be turned around: I enter the arriving symbols and scan the known list against them. The known list is then only read, and nothing is stored per known instrument. In the example above, the table holds one symbol, the first known entry matches, and the scan stops there, because no arriving symbol is left without a place. If the symbol is new, the scan does go through all 30000 entries, with one lookup each but no insertion and no copy.

Done naively, this would cost two lookups per arriving instrument, one to enter its symbol and another to fetch its place. That would be a step back for a long first list, where the known list is empty and the present code does one lookup per instrument. I avoid it by numbering the distinct arriving symbols. `slot_of_` maps a symbol to its number, `slots_` remembers the number for each arriving instrument, and `places_` holds the place for each number. After the constructor, `place_of` takes the instrument's index and only uses two vectors, filling in a place where none is set, so each arriving instrument is still hashed once by our own calls.

Copying the arriving symbols is unnecessary as well, so the keys become `std::string_view`. The views point into `arriving`, and moving an instrument can invalidate them, particularly for short strings stored inside the string object. The constructor therefore has to finish its lookups while `arriving` is untouched, and it does. `place_of` no longer looks at any symbol, and the loop in `merge_instruments` puts all its answers into `targets`. The code that moves instruments afterwards needs only those indexes. I state the lifetime rule next to the map, because a later change could easily break it.

Absent symbols need care, since two of them count as the same symbol. Today a separate member, `symbol_less_`, handles them. The standard library hashes `std::optional<std::string_view>`, and an empty optional equals another empty optional but not an optional holding an empty string. Using that as the key type gives the same distinction without a special branch, so `symbol_less_` can go.

Order and repetition have to come out exactly as before. Take known symbols A, B, A and arriving symbols C, A, C, followed by an instrument without a symbol. The present code yields the targets 3, 0, 3, 4 and a `merged_size` of 5. With the new code the slots are 0, 1, 0, 2. The scan gives A place 0, and the second A does not overwrite it because a place is assigned only when none is set. The loop then gives C place 3, reuses it for the second C, and gives the absent symbol place 4. The targets and the size are identical.

An empty arriving list becomes trivial: there are no symbols to place, so the scan ends before its first step, whereas today the whole known list would still be entered. An empty known list skips the scan, and places are handed out in order of arrival.

The signature of `merge_instruments` does not change, so callers need no adjustment. Tests should pin down the mixed example above, a known list that already contains a duplicate symbol, an absent symbol next to an empty one, and a single instrument that either replaces an entry or goes to the end. They should compare whole merged lists, since the result is the contract and the internal numbering is not.

@@ -2,50 +2,66 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace velmora::state {
 namespace {
 
-// Where each symbol stands in the merged list. Built afresh for each list, so nothing can fall
-// out of step with the state between events.
+// Where each arriving instrument stands in the merged list. Only arriving symbols are entered, so
+// one instrument joining tens of thousands costs a scan of them, not a table of them. Built afresh
+// for each list, so nothing can fall out of step with the state between events.
 class SymbolPlaces {
   public:
-    SymbolPlaces(const std::vector<Instrument>& known, std::size_t arriving) {
-        places_.reserve(known.size() + arriving);
-        for (std::size_t place = 0; place < known.size(); ++place) {
-            (void)place_of(known[place].symbol, place);
+    SymbolPlaces(const std::vector<Instrument>& known, const std::vector<Instrument>& arriving) {
+        slot_of_.reserve(arriving.size());
+        slots_.reserve(arriving.size());
+        for (const Instrument& instrument : arriving) {
+            const std::optional<std::string_view> symbol = instrument.symbol;
+            const std::size_t next_slot = slot_of_.size();
+            slots_.push_back(slot_of_.try_emplace(symbol, next_slot).first->second);
+        }
+        places_.resize(slot_of_.size());
+
+        // The first known entry of a symbol counts; the scan ends once every symbol has its place.
+        std::size_t unplaced = places_.size();
+        for (std::size_t place = 0; place < known.size() && unplaced > 0; ++place) {
+            const auto found = slot_of_.find(known[place].symbol);
+            if (found != slot_of_.end() && !places_[found->second]) {
+                places_[found->second] = place;
+                --unplaced;
+            }
         }
     }
 
-    // The place of the symbol's first entry, as a scan in list order would find it; a symbol not
-    // seen yet is given `next`.
-    std::size_t place_of(const std::optional<std::string>& symbol, std::size_t next) {
-        if (!symbol) {
-            if (!symbol_less_) {
-                symbol_less_ = next;
-            }
-            return *symbol_less_;
+    // The place of the arriving instrument at `index`: that of the first known entry with its
+    // symbol, or else the one given to the symbol before; a symbol without a place gets `next`.
+    std::size_t place_of(std::size_t index, std::size_t next) {
+        std::optional<std::size_t>& place = places_[slots_[index]];
+        if (!place) {
+            place = next;
         }
-        return places_.try_emplace(*symbol, next).first->second;
+        return *place;
     }
 
   private:
-    std::unordered_map<std::string, std::size_t> places_;
-    std::optional<std::size_t> symbol_less_;
+    // Numbers the distinct arriving symbols, the absent one among them. The keys are views into
+    // `arriving`, so nothing may be looked up here once its instruments are moved.
+    std::unordered_map<std::optional<std::string_view>, std::size_t> slot_of_;
+    std::vector<std::size_t> slots_;                  // by arriving instrument
+    std::vector<std::optional<std::size_t>> places_;  // by slot; none until the symbol has one
 };
 
 }  // namespace
 
 void merge_instruments(std::vector<Instrument>& known, std::vector<Instrument> arriving) {
     // First where every arriving instrument goes, so the list grows at most once.
-    SymbolPlaces places(known, arriving.size());
+    SymbolPlaces places(known, arriving);
     std::vector<std::size_t> targets;
     targets.reserve(arriving.size());
     std::size_t merged_size = known.size();
-    for (const Instrument& instrument : arriving) {
-        const std::size_t place = places.place_of(instrument.symbol, merged_size);
+    for (std::size_t i = 0; i < arriving.size(); ++i) {
+        const std::size_t place = places.place_of(i, merged_size);
         merged_size += place == merged_size ? 1 : 0;
         targets.push_back(place);
     }
